The recovery screen should recognise the low-orbit and Moon-landing milestones as flights record them. Today both are looked up by fixed English sentences, while flights keep their milestones in the default message table's words, and that table is Chinese. A craft that reached orbit therefore keeps the redundant space milestone in a long recovery list, and the rating invitations for a first orbit and a Moon landing do not appear. Both milestones should count when recorded in the default table's words, and English records should keep counting. The listed texts themselves must stay as recorded.

The constants at the top of this code say how milestones are stored: as flights record them, in the default table's words. `k5Km` and its neighbours follow that rule by reading their text from `MessageTable::Default()`. The two milestones that name a body do not. `PruneRecoveryMilestones` and `RatingPromptFor` build the orbit sentence from the literals "Reached low " and " orbit.", and the Moon landing from "Landed on " and " surface.", so these lookups are in English whatever the table holds.

That matters because `MessageTable::Default()` returns the Chinese table, and crafts keep their milestones in that table's words for saves and the mission summary. `Has` is a plain `std::find` over whole strings, so an English sentence cannot equal a Chinese record. Nothing fails visibly when this happens: the condition is simply false, the list keeps an entry it should lose, and the rating function falls through to `RatingPrompt::None`.

Take `RatingPromptFor` with `startAdress` "Earth", all flags false, and a single achievement: the low-orbit milestone for Earth in the default table's words. At present the function searches for "Reached low Earth orbit.", does not find it, does not find "Landed on Moon surface." either, and returns `None`. With the new lines the record is rewritten in English before it is compared, it equals the sentence for Earth, and the result is `FirstOrbit`.

The recovery list shows the same fault. Suppose five entries reach the last test in `PruneRecoveryMilestones`: 15 km, space, the Earth orbit in the default table's words, and two others that no rule touches. The size is 5, which is greater than 4, but the orbit lookup is false, so all five stay. Once the orbit is recognised, `kSpace` is removed and four entries remain, which is what the rule intends.

The direct repair would be to read the two sentences from the default table by key, as the altitude constants do. I do not want to guess key names here, because `Get` returns the key itself when a key is missing, so a wrong guess would again produce a lookup that silently never matches. Replacing the English lookup altogether would also stop recognising lists that hold the English sentences, and those work today.

The message table already offers a suitable operation. `Retranslate` takes a stored text written from one of a set of keys in the default table and rewrites it in another table, and `MilestoneKeys` supplies that set. Rewriting each record in English lets me keep the sentences this code already uses as the form of comparison. It also handles the body name, since the name is an argument of the stored text and should be carried over into the English one.

The English sentences become two templates with a "{0}" marker, filled by `FormatText` with the body name. For "Earth" and "Moon" they give exactly the strings that are concatenated now, including the final full stop. Keeping them as templates beside `kMoon` puts the orbit wording in one place, whereas today the pruning rule and the rating rule each spell it out and could drift apart.

The comparison accepts a record in two ways: it equals the English sentence as it stands, or it equals that sentence after rewriting. `Retranslate` promises to return a text unchanged when it matches none of the keys, so the first test is mostly a safeguard. I still want it, because it makes the guarantee obvious: any orbit or landing record that matches today matches afterwards, whatever the translation does with it.

This relies on the English table wording these two milestones as the templates do, and on flights storing the body under the same name as `startAdress` and `kMoon`. Both are probably true, since the sentences look like the English table's own texts and `CanRecover` compares `startAdress` with `bodyName`. They still have to be checked against the table entries and the code that records milestones. If a wording differed, the lookup would behave as it does now and would not match something wrong.

The comparison stays exact once the body is filled in, so a low orbit around the Moon must not count as one around Earth, and a landing on another body must not trigger `MoonLanding`. I therefore avoid looking for fragments such as the body name inside the text. The altitude milestones name no body and already come from the default table, so `Has` and `Remove` continue to serve them unchanged.

The rewritten text exists only for the duration of a comparison. The list returned by `PruneRecoveryMilestones` must still hold the original strings, because they are shown translated afterwards and translation starts from the default table's words. Returning English strings would break that step. The removal itself targets `kSpace`, which is in the stored wording, so it finds its entry without any rewriting.

The order of the rating rules is unaffected. `hasRated` still returns `None` first, and when both feats are present the orbit prompt precedes the Moon prompt until `askedToRate1` is set. I test the flags and the list size before searching, which gives the same results and avoids translation work whose outcome cannot matter. The visible consequence for the caller is that `FirstOrbit` and `MoonLanding` now appear for crafts with default-table records, so its recording of what it asked becomes relevant for them.

Tests should obtain the recorded forms by passing the English sentences through the tables, not by hard-coding Chinese text. They should pin `FirstOrbit` for an Earth orbit record, `MoonLanding` for a Moon landing with `askedToRate1` set or no orbit present, and `None` for an orbit around another body. For pruning, a list with five entries left should lose space and keep the orbit entry character for character, while one with four should stay whole. Each case is worth repeating with the English sentence to hold the present behaviour.

@@ -1,13 +1,15 @@
 /*
  * Answers the questions the recovery and map screens ask about vessels, and clears debris. The
  * button choice builds on VesselToRecover and CanRecover, while the milestone functions work on
- * plain lists of texts and change nothing in the world. Milestones are matched as whole strings,
- * so a text worded differently counts as absent. EliminateDebris is the one function here that
- * alters the fleet.
+ * plain lists of texts and change nothing in the world. Milestones are matched as whole strings:
+ * the altitude ones in the default table's words, the ones that name a body in those words or in
+ * English. A text worded in any other way counts as absent. EliminateDebris is the one function
+ * here that alters the fleet.
  */
 #include "flight/vessel_actions.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "flight/flight_world.h"
 #include "flight/vessel_lifecycle.h"
@@ -18,16 +20,46 @@
 namespace apo::parts {
 namespace {
 
-// The milestones as flights record them.
-// The milestones as flights record them: in the default table's words.
+// The altitude milestones as flights record them: in the default table's words.
 const std::string k5Km(texts::MessageTable::Default().Get("milestone.5km"));
 const std::string k10Km(texts::MessageTable::Default().Get("milestone.10km"));
 const std::string k15Km(texts::MessageTable::Default().Get("milestone.15km"));
 const std::string kSpace(texts::MessageTable::Default().Get("milestone.space"));
 constexpr const char* kMoon = "Moon";
 
+// The milestones that name a body, in English; "{0}" stands for the body. Flights record these in
+// the default table's words too, so a record is compared with them through HasForBody, not Has.
+constexpr std::string_view kLowOrbitOf = "Reached low {0} orbit.";
+constexpr std::string_view kLandingOn = "Landed on {0} surface.";
+
 bool Has(const std::vector<std::string>& list, const std::string& text) {
     return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// A recorded milestone in English. A text that the default table's milestones do not produce, such
+// as one that is in English already, comes back unchanged.
+std::string InEnglish(const std::string& milestone) {
+    const texts::MessageTable& english = texts::MessageTable::Of(texts::Language::English);
+    return texts::Retranslate(milestone, english, texts::MilestoneKeys());
+}
+
+// Whether the list holds this English sentence about this body, recorded in the default table's
+// words or in English. The match is exact, so the same feat at another body does not count. The
+// list keeps its texts as recorded: they are still to be shown translated from those words.
+bool HasForBody(const std::vector<std::string>& list, std::string_view sentence,
+                const std::string& body) {
+    const std::string wanted = texts::FormatText(sentence, {body});
+    return std::any_of(list.begin(), list.end(), [&](const std::string& milestone) {
+        return milestone == wanted || InEnglish(milestone) == wanted;
+    });
+}
+
+bool ReachedLowOrbit(const std::vector<std::string>& list, const std::string& body) {
+    return HasForBody(list, kLowOrbitOf, body);
+}
+
+bool LandedOn(const std::vector<std::string>& list, const std::string& body) {
+    return HasForBody(list, kLandingOn, body);
 }
 
 void Remove(std::vector<std::string>& list, const std::string& text) {
@@ -67,8 +99,9 @@
     // left are then too few to lose the 10 km one.
     if (Has(list, k15Km) && list.size() > 2) Remove(list, k10Km);
     if (Has(list, kSpace) && list.size() > 2) Remove(list, k10Km);
-    if (Has(list, "Reached low " + startAdress + " orbit.") && list.size() > 4)
-        Remove(list, kSpace);
+    // An orbit makes space redundant only while more than four entries are left. The orbit is
+    // recognised in either wording; the entry removed is in the default table's words.
+    if (list.size() > 4 && ReachedLowOrbit(list, startAdress)) Remove(list, kSpace);
     return list;
 }
 
@@ -109,9 +142,9 @@
     if (flags.hasRated) return RatingPrompt::None;
     // The orbit comes first: with both feats achieved, the Moon prompt waits until `askedToRate1`
     // is set. The flags are only read here, so the caller must record that it asked.
-    if (Has(achievements, "Reached low " + startAdress + " orbit.") && !flags.askedToRate1)
+    if (!flags.askedToRate1 && ReachedLowOrbit(achievements, startAdress))
         return RatingPrompt::FirstOrbit;
-    if (Has(achievements, std::string("Landed on ") + kMoon + " surface.") && !flags.askedToRate2)
+    if (!flags.askedToRate2 && LandedOn(achievements, kMoon))
         return RatingPrompt::MoonLanding;
     return RatingPrompt::None;
 }
